Two headless platform tests flatten what they observe, so a failing check is hard to read. The test for restoring a saved platform state puts random numbers, clock, frame number and draw state into one long list of integers, with the draw state packed into decimal digits. A mismatch does not say which of them was restored wrongly, and different brightness values can pack to the same number. The flip hook test splits each flip's two numbers over separate lists. Please have both tests compare these values in their natural form, with the same coverage as today.

The lambda `next` in the platform state test returns a `std::vector<int64_t>` that mixes unrelated things. It holds 700 random numbers, then the clock, then the frame number, then two integers that encode the five fields of `drawState`. The test finally compares two such vectors with one `EXPECT_EQ`. That detects most differences, but it reports them badly, because the position in the vector is the only clue to what a number means.

The report is worse than it looks. GoogleTest prints only the first 32 elements of a long container, and everything except the random numbers sits at index 700 or later. Suppose `LoadPlatformState` failed to restore the frame number, and `first` recorded frame n. The `FlipScreen` call before the load moves the counter on, so the second list would hold n + 1 at index 701. The check would fail and print two identical beginnings of random numbers, with nothing about the frame. With separate members, the failing expectation names `restored.frame` and `first.frame` and prints n + 1 against n.

The decimal packing is also lossy. Brightness 1, 2, 3 becomes 1 * 10000 + 2 * 100 + 3, which is 10203. Brightness 1, 0, 203 gives 10203 as well, although all three channels are ordinary values in 0..255. The factor 100 is simply too small for such a channel. A restore that mixed up green and blue in that way would pass today. When I compare `red`, `green` and `blue` one by one, the same example fails on green with 0 against 2 and on blue with 203 against 3.

So I give the observation a small local struct, `Observed`, with the random numbers, the clock, the frame and a copy of `DrawState`. Wider packing factors would remove the collision, but the values would still be unreadable and would still sit behind the 700 random numbers. Comparing whole `DrawState` objects would be shorter, but the struct declares no equality operator, and adding one to a platform header only for this test is not justified. Five plain expectations on its fields also tell me directly which one is wrong.

The order of the observations has to stay as it is. `next` draws its random numbers first, then reads the clock once, then the frame, then the draw state. Reading the virtual clock can itself move it, since `PlatformState` carries a `clockReads` count, so the restored side must be observed once and kept. Calling `next()` inside each expectation would draw further random numbers and compare the wrong moments. I therefore store the result in `restored` before the first check. The draw state is copied by value, because a reference to the global `drawState` would compare it with itself.

The flip hook test has a milder form of the same problem. `shown` and `counterInHook` are filled together in one hook call, yet they are compared as two lists. The point of the test is that the counter is already one past the frame handed to the hook, and a reader has to match positions across both lists to see it. A vector of `std::pair<int, int>` keeps each flip together, so the expected value reads as 0 with 1, 1 with 2, 2 with 3 and 3 with 4.

I use a pair there rather than a named struct because pairs already have equality, and GoogleTest already knows how to print them. A struct would need both written for it, which is too much for two integers. A short comment says which number is which. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Nothing is loosened by this. The four flips are still checked for both numbers and for their count, and the 700 random values are still compared as one vector. A random mismatch beyond the first 32 elements still prints a shortened list, but the expectation now at least names `random` as the part that differs. The checks use `EXPECT_EQ`, so several wrongly restored fields are reported in a single run.

@@ -5,6 +5,7 @@
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using HeadlessTest = PlatformTest;
@@ -49,18 +50,14 @@
 
 TEST_F(HeadlessTest, FlipHookGetsTheFrameJustShown)
 {
-    std::vector<int> shown;
-    std::vector<int> counterInHook;
-    HeadlessSetFlipHook([&](int frame) {
-        shown.push_back(frame);
-        counterInHook.push_back(HeadlessFrame());
-    });
+    // For each flip, the frame given to the hook and the frame counter inside it.
+    std::vector<std::pair<int, int>> flips;
+    HeadlessSetFlipHook([&](int frame) { flips.emplace_back(frame, HeadlessFrame()); });
     ASSERT_EQ(InitLibrary(), 0);
     for (int i = 0; i < 4; ++i) {
         FlipScreen();
     }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(counterInHook, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(flips, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
 // A restart begins again at frame 0 with a clear back buffer.
@@ -209,22 +206,35 @@
     SetBlendMode(BlendAlpha, 77);
     SetDrawBrightness(1, 2, 3);
     const PlatformState saved = SavePlatformState();
+    struct Observed {
+        std::vector<int> random;
+        int64_t clock = 0;
+        int frame = 0;
+        DrawState draw;
+    };
     auto next = [] {
-        std::vector<int64_t> seen;
+        Observed seen;
         for (int i = 0; i < 700; ++i) { // past one turn of the generator's 624 words
-            seen.push_back(GetRandomUpTo(0x7FFFFFFF));
+            seen.random.push_back(GetRandomUpTo(0x7FFFFFFF));
         }
-        seen.push_back(GetMicrosecondCount(0));
-        seen.push_back(HeadlessFrame());
-        seen.push_back(drawState.blendMode * 1000 + drawState.opacity);
-        seen.push_back(drawState.red * 10000 + drawState.green * 100 + drawState.blue);
+        seen.clock = GetMicrosecondCount(0);
+        seen.frame = HeadlessFrame();
+        seen.draw = drawState;
         return seen;
     };
-    const std::vector<int64_t> first = next();
+    const Observed first = next();
     SetBlendMode(BlendNone, 0);
     SetDrawBrightness(255, 255, 255);
     FlipScreen();
     GetMicrosecondCount(0);
     LoadPlatformState(saved);
-    EXPECT_EQ(next(), first);
-}
+    const Observed restored = next();
+    EXPECT_EQ(restored.random, first.random);
+    EXPECT_EQ(restored.clock, first.clock);
+    EXPECT_EQ(restored.frame, first.frame);
+    EXPECT_EQ(restored.draw.blendMode, first.draw.blendMode);
+    EXPECT_EQ(restored.draw.opacity, first.draw.opacity);
+    EXPECT_EQ(restored.draw.red, first.draw.red);
+    EXPECT_EQ(restored.draw.green, first.draw.green);
+    EXPECT_EQ(restored.draw.blue, first.draw.blue);
+}
